The primitives tests check colours thoroughly but say little about which item lies under a point. A marker that turns with the map, a circle, a line or a simplified track could be drawn correctly and still answer at the wrong place, and no check here would notice.

Extend the tests so that the item found under a point is held against the drawn shape for markers, circles, lines and areas. Cover map rotation, zoom, overlapping items and their tooltips, a line that grows, and a tap on a layer that has no tap handler. The existing checks stay as they are.

The marker test compares two pixels per case, one inside the box and one outside, and then removes the layer. That proves where the box is painted. It does not prove where the box answers, because painting and hit testing are separate virtual functions of a layer and are probably computed by separate code. The same holds for the line tests, which look at colours and screen runs without asking which line a point belongs to.

The turning marker shows the risk best. With rotation 90 and `turns` true, the offset (30, 0) is red and (0, -30) is background. If the hit test used the upright box, which covers x from -10 to 10, it would miss at (30, 0) and hit at (0, -30). Every present colour check would still pass, although a user tapping the visible pin would get no response. Asking the layer at the same two offsets must give item 0 and no item, and that closes the gap for all four cases of the loop.

I ask the layer directly through `itemAt` instead of sending a click for each probe. A click goes through the gesture handling and the delivery to layers, and it needs a handler and a record of calls, so a failure would not say which part is wrong. `ItemLayer` declares `itemAt` as the topmost item under a screen point, which is exactly the statement I want to test. Clicks remain the right tool where the subject is who takes the tap.

Two small fixture helpers keep the probes short. The first turns the optional index into an `int`, with -1 for no item, so an expectation reads as a plain number and a failure prints one. The second gives the tooltip as a `std::string`, empty when there is none. Both use the map's current camera, so a probe after a rotation or a zoom needs no extra argument. They take an `ItemLayer` pointer, so one helper serves all four item primitives.

For circles the interesting property is the unit of the radius. A ground radius of 100 m at 60 north is about 20.9 px at zoom 14 and about 41.9 px at zoom 15. A point 1.5 times the first radius away, about 31.4 px, must therefore miss at zoom 14 and hit at zoom 15. The pixel circle of radius 10 must miss at that distance on both levels. I keep the circle probes well away from the edges and leave the border out, because the header does not say whether a border counts as part of the hit area.

Lines have a documented tolerance: `PolylineLayer::kHitSlop` is 4 extra pixels around a line. A line without a border is hit within half its width plus that slop. For a width of 3 the reach is 5.5 px, so 4.5 px from the line is a hit and 6.5 px is a miss. For a width of 12 the reach is 10 px, and the probes are at 9 px and 11 px. I compute the reach from the constant instead of writing the numbers out, so the test keeps describing the rule if the slop is tuned.

The same line test runs at rotations 0 and 90. A quarter turn makes the horizontal line vertical on the screen, so the directions along and across the line swap. The line ends about 58 px from the centre on both sides, so a probe 50 px along it hits, and one 80 px along it misses even with the largest reach of 10 px. The misses matter as much as the hits here, because a hit test against an infinitely extended line would pass every probe across it.

The line that runs from 1 degree west to 1 degree east gets probes at the same three x values as the colours. At y = 150 and y = 155 the line must answer, and at y = 170 it must not. The point at 155 is 5 px from the middle of the line, within the 3 px half width plus the slop of 4, so this expectation holds whether or not the border is counted. I avoid y = 160 for the miss, since 10 px is exactly the sum of half width, border and slop.

The dense track is worth probing because the drawn line is simplified. The corner must still be hit, and so must a point halfway up the northern leg. A point 20 px west and 20 px north of the corner lies inside the bend and must miss. The second line of that layer lies a whole degree to the north, so none of these probes may report item 1.

Overlapping items need a rule, and the headers state it: items are drawn in list order and the topmost one answers. I build one layer of each kind with a large item first and a small one second. The centre is then covered by both, a point 30 px below it by the first alone, and a point at (100, 100) from it by neither. The expected indices are 1, 0 and -1 for every kind. The two lines simply cross at the centre, with the vertical one first.

The tooltip is checked in the same loop, because it has to come from the same item as the index. The three points give "upper", "lower" and an empty text. A mismatch between the index and the text would show that `toolTip` and `itemAt` disagree. I do not test an upper item without a text above a lower one that has it, because the headers leave that case open.

A growing line is the one case where the data changes between two probes. `Prepared` in `PolylineLayer` keeps simplified runs for the next call at the same zoom, so a forgotten cache update would leave the new part undrawn or dead to taps. The test probes 40 px east of the centre while the line still ends at the centre, which gives the background colour and no item. After `appendPoints` with a point at 17.005 the same place must be blue and answer with item 0. Probing first is deliberate, because it gives the layer the chance to fill its cache.

Finally, a layer without a tap handler must not swallow a tap. A circle layer without a handler lies over an area that has one, and a click at the centre must reach the area and not the map. Once the circle layer has a handler, the same click goes to the circle and the area gets nothing more. A click at (10, 10) hits neither and ends up in the map's `tapped` signal. The test also checks that `cursor` returns no value away from the circle, so that lower layers can answer.

All new expectations rest on what the headers promise or on geometry that the present pixel checks already confirm. Where a distance would depend on an undocumented choice, I pick a probe that is clear of it. The existing expectations are not touched, and the two comments that describe the tests have to mention the direct question to a layer. Nothing outside the tests needs to move, since `itemAt`, `toolTip`, `cursor` and `appendPoints` are all public.

@@ -1,5 +1,6 @@
 // Markers, circles, lines, areas and painter layers as they appear on a
-// grabbed offscreen map (pixel probes), and which of them a tap reaches.
+// grabbed offscreen map (pixel probes), and which of them a point or a tap
+// reaches.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,7 +29,8 @@
 // colours. The fixture owns the clock and the map; a test adds layers through it, moves the camera
 // if needed, then probes pixels or sends clicks and checks what the layer callbacks and the map's
 // tapped signal recorded. The camera centre lands in the middle of the widget, so many probes are
-// offsets from there. The line tests also read a layer's clipped screen runs, and path
+// offsets from there. itemAt and toolTipAt ask one layer directly what lies under a point, without
+// a click. The line tests also read a layer's clipped screen runs, and path
 // simplification is tested as a plain function without a map.
 const LatLng kCentre{60, 17};
 const QColor kBackground(Qt::white);
@@ -65,6 +67,16 @@
     QCoreApplication::sendEvent(&map, &release);
     clock.advance(std::chrono::seconds(1));  // never a double tap
   }
+  // The index of the layer's item under a screen point at the current camera, -1 when there is
+  // none.
+  int itemAt(const ItemLayer* layer, const QPointF& at) const {
+    const auto item = layer->itemAt(at, map.camera());
+    return item ? static_cast<int>(*item) : -1;
+  }
+  // The layer's tooltip for a screen point, empty when there is none.
+  std::string toolTipAt(const ItemLayer* layer, const QPointF& at) const {
+    return layer->toolTip(at, map.camera()).value_or(QString()).toStdString();
+  }
   // The map takes the layer over; the returned pointer is borrowed and must not be used after the
   // layer is removed.
   template <typename L, typename... Args>
@@ -113,6 +125,9 @@
     map.controller().setCamera(Camera(kCentre, 14, c.rotation));
     EXPECT_EQ(pixel(centre + c.inside), kRed);
     EXPECT_EQ(pixel(centre + c.outside), kBackground);
+    // The box answers where it is drawn, turned or not.
+    EXPECT_EQ(itemAt(layer, centre + c.inside), 0);
+    EXPECT_EQ(itemAt(layer, centre + c.outside), -1);
     // Without this the next case would be drawn together with the box of the last one.
     map.removeLayer(layer);
   }
@@ -164,6 +179,12 @@
   const auto runs = layer->screenRuns(0, map.camera());
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].size(), 2u);  // the middle point lies on the line: simplified away
+  // The line is hit across the whole view too, on its core and on its border.
+  for (double x : {2.0, 200.0, 398.0}) {
+    EXPECT_EQ(itemAt(layer, {x, 150}), 0);
+    EXPECT_EQ(itemAt(layer, {x, 155}), 0);
+    EXPECT_EQ(itemAt(layer, {x, 170}), -1);
+  }
 }
 
 TEST_F(PrimitivesTest, LinesOutsideTheViewAreCulledAndDenseTracksSimplified) {
@@ -186,6 +207,11 @@
   for (const QPointF& p : runs[0]) keptCorner |= std::hypot(p.x() - corner.x(), p.y() - corner.y()) < 1;
   EXPECT_TRUE(keptCorner);
   EXPECT_TRUE(layer->screenRuns(1, map.camera()).empty());
+  // The simplified track is hit at the turn and halfway up the northern leg, but not inside the
+  // bend.
+  EXPECT_EQ(itemAt(layer, corner), 0);
+  EXPECT_EQ(itemAt(layer, map.camera().project({60.0015, 17.005})), 0);
+  EXPECT_EQ(itemAt(layer, corner + QPointF(-20, -20)), -1);
 }
 
 // The fourth case shows that closeness counts along the path: (0.2, 0) goes, being 0.2 from the
@@ -236,6 +262,121 @@
   // One entry holding index 0: only the click on the fill reached the layer.
   EXPECT_EQ(tapped, std::vector<std::size_t>{0});
   EXPECT_EQ(mapTapped.count(), 1);  // the tap in the hole reached the map
+}
+
+// 100 m are about 20.9 px at zoom 14 and 41.9 px at zoom 15, so a point 1.5 times the first radius
+// away is outside the ground circle at first and inside it one level closer.
+TEST_F(PrimitivesTest, ACircleIsHitInsideItsRadiusAtTheCurrentZoom) {
+  CircleMarker pixels{kCentre, 10, false, kRed, {}, 0, {}};
+  CircleMarker ground{{60, 17.005}, 100, true, kBlue, {}, 0, {}};
+  auto* layer = add<CircleLayer>(std::vector<CircleMarker>{pixels, ground});
+  const QPointF offset(0, 1.5 * 100 / metresPerPixel(60, 14));
+
+  EXPECT_EQ(itemAt(layer, centre + QPointF(8, 0)), 0);
+  EXPECT_EQ(itemAt(layer, centre + offset), -1);
+  EXPECT_EQ(itemAt(layer, map.camera().project(ground.point)), 1);
+  EXPECT_EQ(itemAt(layer, map.camera().project(ground.point) + offset), -1);
+
+  map.controller().zoomTo(15, centre);
+  EXPECT_EQ(itemAt(layer, centre + offset), -1);
+  EXPECT_EQ(itemAt(layer, map.camera().project(ground.point) + offset), 1);
+}
+
+TEST_F(PrimitivesTest, ALineIsHitWithinHalfItsWidthPlusTheSlop) {
+  for (double width : {3.0, 12.0}) {
+    for (double rotation : {0.0, 90.0}) {
+      SCOPED_TRACE("width " + std::to_string(width) + " rotation " + std::to_string(rotation));
+      Polyline line{{{60, 16.995}, {60, 17.005}}, kBlue, width, {}, 0, {}};
+      auto* layer = add<PolylineLayer>(std::vector<Polyline>{line});
+      map.controller().setCamera(Camera(kCentre, 14, rotation));
+      // A quarter turn swaps the directions along and across the line.
+      const QPointF along = rotation == 0 ? QPointF(1, 0) : QPointF(0, 1);
+      const QPointF across = rotation == 0 ? QPointF(0, 1) : QPointF(1, 0);
+      const double reach = width / 2 + PolylineLayer::kHitSlop;
+      for (double side : {-1.0, 1.0}) {
+        EXPECT_EQ(itemAt(layer, centre + across * (side * (reach - 1))), 0);
+        EXPECT_EQ(itemAt(layer, centre + across * (side * (reach + 1))), -1);
+        // The line ends about 58 px from the centre.
+        EXPECT_EQ(itemAt(layer, centre + along * (side * 50)), 0);
+        EXPECT_EQ(itemAt(layer, centre + along * (side * 80)), -1);
+      }
+      map.removeLayer(layer);
+    }
+  }
+}
+
+TEST_F(PrimitivesTest, ALineThatGrewIsDrawnAndHitOnItsNewPart) {
+  Polyline line{{{60, 16.995}, {60, 17}}, kBlue, 6, {}, 0, {}};
+  auto* layer = add<PolylineLayer>(std::vector<Polyline>{line});
+  const QPointF ahead = centre + QPointF(40, 0);
+  // Probed before the line grows as well, so that anything the layer keeps between calls is in
+  // place by then.
+  EXPECT_EQ(pixel(ahead), kBackground);
+  EXPECT_EQ(itemAt(layer, ahead), -1);
+  layer->appendPoints(0, {LatLng{60, 17.005}});
+  EXPECT_EQ(pixel(ahead), kBlue);
+  EXPECT_EQ(itemAt(layer, ahead), 0);
+}
+
+// In each layer both items cover the centre, and only the first one covers the point 30 px below.
+TEST_F(PrimitivesTest, TheLaterOfTwoOverlappingItemsAnswersInEachPrimitive) {
+  const QString lower = QStringLiteral("lower");
+  const QString upper = QStringLiteral("upper");
+  Marker bigBox = box(kCentre, kRed, {80, 80}, {0.5, 0.5});
+  bigBox.toolTip = lower;
+  Marker smallBox = box(kCentre, kBlue, {20, 20}, {0.5, 0.5});
+  smallBox.toolTip = upper;
+  const CircleMarker bigCircle{kCentre, 40, false, kRed, {}, 0, lower};
+  const CircleMarker smallCircle{kCentre, 15, false, kBlue, {}, 0, upper};
+  const Polyline northSouth{{{59.99, 17}, {60.01, 17}}, kRed, 4, {}, 0, lower};
+  const Polyline westEast{{{60, 16.99}, {60, 17.01}}, kBlue, 4, {}, 0, upper};
+  // About 23300 * d px from the centre to each side.
+  const auto square = [](double d, const QString& text) {
+    Polygon area;
+    area.points = {{60 - d, 17 - 2 * d}, {60 - d, 17 + 2 * d}, {60 + d, 17 + 2 * d}, {60 + d, 17 - 2 * d}};
+    area.toolTip = text;
+    return area;
+  };
+  struct Case {
+    std::string name;
+    const ItemLayer* layer;
+  };
+  const std::vector<Case> cases = {
+      {"markers", add<MarkerLayer>(std::vector<Marker>{bigBox, smallBox})},
+      {"circles", add<CircleLayer>(std::vector<CircleMarker>{bigCircle, smallCircle})},
+      {"lines", add<PolylineLayer>(std::vector<Polyline>{northSouth, westEast})},
+      {"areas", add<PolygonLayer>(std::vector<Polygon>{square(0.0017, lower), square(0.0006, upper)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(itemAt(c.layer, centre), 1);
+    EXPECT_EQ(toolTipAt(c.layer, centre), "upper");
+    EXPECT_EQ(itemAt(c.layer, centre + QPointF(0, 30)), 0);
+    EXPECT_EQ(toolTipAt(c.layer, centre + QPointF(0, 30)), "lower");
+    EXPECT_EQ(itemAt(c.layer, centre + QPointF(100, 100)), -1);
+    EXPECT_EQ(toolTipAt(c.layer, centre + QPointF(100, 100)), "");
+  }
+}
+
+TEST_F(PrimitivesTest, ALayerWithoutATapHandlerLetsTheTapThrough) {
+  std::vector<std::string> got;
+  Polygon area;
+  area.points = {{59.998, 16.996}, {59.998, 17.004}, {60.002, 17.004}, {60.002, 16.996}};
+  auto* areas = add<PolygonLayer>(std::vector<Polygon>{area});
+  areas->setOnTap([&](std::size_t, const MapPointerEvent&) { got.push_back("area"); });
+  auto* circles = add<CircleLayer>(std::vector<CircleMarker>{{kCentre, 15, false, kRed, {}, 0, {}}});
+  QSignalSpy mapTapped(&map, &MapWidget::tapped);
+
+  click(centre);  // the circle is on top, but nobody listens to it
+  EXPECT_EQ(got, (std::vector<std::string>{"area"}));
+  circles->setOnTap([&](std::size_t, const MapPointerEvent&) { got.push_back("circle"); });
+  click(centre);
+  EXPECT_EQ(got, (std::vector<std::string>{"area", "circle"}));
+  EXPECT_EQ(mapTapped.count(), 0);
+  click({10, 10});
+  EXPECT_EQ(mapTapped.count(), 1);
+  // Away from the circle its layer leaves the cursor to the layers below.
+  EXPECT_FALSE(circles->cursor(centre + QPointF(0, 100), map.camera()).has_value());
 }
 
 TEST_F(PrimitivesTest, TapsGoToTheTopmostLayerAndItemThatTakesThem) {
